Opening an ELF plug-in is meant to refuse a bad file before any of its code runs. Today the relocations of withheld imports and the full symbol table are read only after dlopen. A file damaged there is refused with its static constructors already run, and it stays loaded. We want such damage found before loading. A file that also could not be loaded is then reported as damaged. The other refusals keep their texts and their order, relocations still go unread when nothing is withheld, and good plug-ins get the same symbols and the same zeroed words.

The comment at the top of openElfImage promises that everything that can refuse the file is checked before dlopen, so that a refused plug-in never has its code run. The lines below it keep only part of that promise. The entry point and the strong withheld imports are checked first, but two more reads of the file happen after dlopen has returned, and both can fail.

The first late read is slotsOf, which the loop over options.withheldImports calls once per name. It walks the dynamic relocation sections and passes the name of each candidate symbol through must. The second is symbolsAt, which reads flags, names and addresses through must as well. The ElfImage constructor probably calls it, because it receives the plan and the base. must probably turns an LLVM error into an ImageError, so both reads are further places where the file is refused.

The timing matters because dlopen runs the static constructors of the shared object before it returns. If symbolsAt then throws, the caller gets an ImageError as if the plug-in had been turned away, yet its constructors have run and the object is still mapped. The handle is a local variable, so nobody can close it afterwards. Some words may even have been set to zero by then.

Take a shared object whose dynamic symbols are sound and whose full symbol table holds one entry with name offset 0x5000, in a string table of 0x400 bytes. Under the present lines the plan reads only the dynamic symbols and finds nothing wrong. REALPluginMain is there, dlopen succeeds and the constructors run. Only then does symbolsAt reach the bad entry and fail. Under the new lines readDefinedSymbols meets that entry inside the ElfPlan constructor, so the exception leaves openElfImage before dlopen is called.

One remedy is to catch the exception after loading, call dlclose and rethrow. That is worse, because the constructors have run by then and closing would run the destructors as well. Image.h also says that a shared object stays loaded when the Image dies, because Foundation keeps what it saw of it, so unloading halfway is something I would rather not introduce. Reading earlier removes the situation instead of cleaning up after it.

A smaller remedy is to call slotsOf and symbolsAt a few lines higher in openElfImage. It would work today, but the rule would still depend on the order of statements in one function. I prefer that the ElfPlan constructor does all the reading. Once a plan exists, nothing in the file is left to judge, and the code after dlopen uses only plain offsets. For that the constructor needs the ImageOptions, since the withheld names decide which relocations matter.

The order of the reads inside the constructor is deliberate. The segments and the dynamic symbols come first, as now. Then checkPlugin makes the two checks that stand in openElfImage today, with the same texts and in the same order. After that come the withheld slots, and the defined symbols last. A file that lacks the entry point and also has a damaged symbol table is therefore still told that it is no plug-in.

One precedence does change. A file that is damaged in these tables and that dlopen would also reject is reported today through the null handle, because dlopen comes first. From now on it is reported as damaged. I think this is the better message, and it follows directly from reading before loading, so I accept it and the task says so.

The present loop has another awkward side: each withheld name costs a full walk over the relocations. With three withheld names and 4000 relocations, slotsOf visits 12000 entries. readWithheldSlots asks for each relocation whether its symbol's name is in options.withheldImports, so a single walk of 4000 entries serves all three names. The set of words found is the same, since the test on the relocation type and the comparison by name stay as they are. Only the order of the slots can differ, and that does not matter when each word is simply set to zero.

The case without withheld imports needs care. Today the loop body never runs then, so no relocation is read and a damaged one cannot refuse the file. If readWithheldSlots always walked the sections, a plug-in that opens today could be turned away over a relocation that nobody asked about. It therefore returns at once when the set is empty.

For the symbols, the plan cannot store final addresses, because the base is known only from the link map after loading. It keeps a name and an offset for each symbol, and symbolsAt stays as the step that adds the base. A symbol at offset 0x1139 with base 0x7f0000000000 comes out at 0x7f0000001139, as before. symbolsAt can no longer fail because of the file, and its signature is unchanged, so the line that builds ElfImage stays as it is. The price is that the names are copied once more while the plan is alive, which is small next to loading a shared object.

The filters on the symbols must survive the move. Undefined symbols, section and file symbols and TLS symbols are still skipped, and so are symbols without a name. The fallback for stripped files also stays: only when the full table gives nothing are the dynamic symbols taken. That fallback now tests the plan's own list, which is empty when readDefinedSymbols starts because nothing else fills it.

The imports and the entry point flag are needed only by checkPlugin, so they become private members with the trailing underscore that file_ and elf_ have. The plan's public part is then what the loading stage uses: the segments, the ranges that are read-only after relocation, the withheld slots and the symbols. The comment at the head of the file and the one in openElfImage need new wording, because the first stage now covers more.

A test should pin the order rather than only the exception. It could take a small shared object whose static constructor leaves a visible trace, such as an environment variable, damage one name offset in its full symbol table, and expect both an ImageError and no trace. A second case should withhold two weak imports at once and check that the plug-in sees both as absent. A third should open a sound plug-in and compare symbol("REALPluginMain") with entryPoint(), which ImageTests.cpp already does and which must go on holding.

@@ -1,9 +1,10 @@
 /*
  * Opens an ELF shared object as a plug-in, in two stages. ElfPlan reads the file through LLVM
- * before any of its code can run, and checks the machine, the type, the bounds of the segments,
- * the entry point and the imports. Only then does dlopen load it, and for each withheld import the
- * words that the dynamic linker filled with its address are set to zero. ElfImage then answers
- * from the plan's segments and symbols, placed at the base that the link map tells.
+ * before any of its code can run: it checks the machine, the type, the bounds of the segments, the
+ * entry point and the imports, and notes the symbols and the words that hold withheld imports.
+ * Only then does dlopen load the file, and those words, which the dynamic linker has filled, are
+ * set to zero. From there on the file is not read again: ElfImage answers from the plan's segments
+ * and symbols, placed at the base that the link map tells.
  */
 #include "host/image/ImageFiles.h"
 
@@ -42,10 +43,11 @@
     }
 };
 
-/// What is read from the file before any of its code may run.
+/// What is read from the file before any of its code may run. The constructor does all the reading
+/// and throws whatever the contents of the file are refused for; a finished plan only answers.
 class ElfPlan {
 public:
-    explicit ElfPlan(const std::filesystem::path &file) : file_(file) {
+    ElfPlan(const std::filesystem::path &file, const ImageOptions &options) : file_(file) {
         binary_ = must(llvm::object::ObjectFile::createObjectFile(file.string()), file);
         elf_ = llvm::dyn_cast<ElfFile>(binary_.getBinary());
         // Only a 64-bit little-endian shared object for this processor is taken.
@@ -71,23 +73,32 @@
         }
         for (const auto symbol : elf_->getDynamicSymbolIterators())
             readDynamicSymbol(symbol);
-    }
-
+        // First whether it is a plug-in for this system at all, then the finer tables.
+        checkPlugin(options);
+        readWithheldSlots(options);
+        readDefinedSymbols();
+    }
+
+    struct DefinedSymbol {
+        std::string name;
+        std::uint64_t offset;
+    };
+    std::vector<Range> segments;
+    std::vector<Range> readOnlyAfterRelocation;
+    /// Offsets of the words that the dynamic linker fills with the address of a withheld import.
+    std::vector<std::uint64_t> withheldSlots;
+    /// Every symbol defined here, by its offset in the image.
+    std::vector<DefinedSymbol> symbols;
+
+    /// The defined symbols at their addresses once the image is loaded. Reads nothing of the file.
+    [[nodiscard]] std::vector<ImageSymbol> symbolsAt(std::uint64_t base) const;
+
+private:
     struct Import {
         std::string name;
         bool weak;
     };
-    std::vector<Import> imports;
-    bool hasEntryPoint = false;
-    std::vector<Range> segments;
-    std::vector<Range> readOnlyAfterRelocation;
-
-    /// Offsets of the words that the dynamic linker fills with a symbol's address.
-    [[nodiscard]] std::vector<std::uint64_t> slotsOf(const std::string &name) const;
-    /// Every symbol defined here, at its address once the image is loaded.
-    [[nodiscard]] std::vector<ImageSymbol> symbolsAt(std::uint64_t base) const;
-
-private:
+
     // An undefined symbol with a name is an import, weak where its binding is weak; a defined
     // symbol is noted only where it is the entry point.
     void readDynamicSymbol(const llvm::object::ELFSymbolRef &symbol) {
@@ -95,35 +106,51 @@
         const std::uint32_t flags = must(symbol.getFlags(), file_);
         if ((flags & llvm::object::SymbolRef::SF_Undefined) != 0) {
             if (!name.empty())
-                imports.push_back({name, symbol.getBinding() == STB_WEAK});
+                imports_.push_back({name, symbol.getBinding() == STB_WEAK});
         } else if (name == entryPointName) {
-            hasEntryPoint = true;
+            hasEntryPoint_ = true;
         }
     }
+
+    // Refuses a file without the entry point, and one that cannot do without a withheld import.
+    void checkPlugin(const ImageOptions &options) const;
+    void readWithheldSlots(const ImageOptions &options);
+    void readDefinedSymbols();
 
     std::filesystem::path file_;
     llvm::object::OwningBinary<llvm::object::ObjectFile> binary_;
     const ElfFile *elf_ = nullptr;
+    std::vector<Import> imports_;
+    bool hasEntryPoint_ = false;
 };
 
+void ElfPlan::checkPlugin(const ImageOptions &options) const {
+    if (!hasEntryPoint_)
+        throw ImageError(file_, std::string("no plug-in: it does not export ") + entryPointName);
+    for (const Import &import : imports_)
+        if (!import.weak && options.withheldImports.contains(import.name))
+            throw ImageError(file_, "imports that this system does not have: " + import.name);
+}
+
 // The offsets found are relative to the load base. Every relocation of an address type whose
-// symbol has the name counts, so one name may have several slots.
-std::vector<std::uint64_t> ElfPlan::slotsOf(const std::string &name) const {
-    std::vector<std::uint64_t> slots;
+// symbol has a withheld name counts, so one name may have several slots, or none.
+void ElfPlan::readWithheldSlots(const ImageOptions &options) {
+    // With nothing withheld no relocation matters, so a damaged one is no reason to refuse.
+    if (options.withheldImports.empty())
+        return;
     for (const auto section : binary_.getBinary()->dynamic_relocation_sections())
         for (const llvm::object::ELFRelocationRef relocation : section.relocations()) {
             if (std::ranges::find(processor::elfAddresses, relocation.getType()) ==
                 processor::elfAddresses.end())
                 continue;
             const auto symbol = relocation.getSymbol();
-            if (symbol != elf_->symbol_end() && must(symbol->getName(), file_) == name)
-                slots.push_back(relocation.getOffset());
+            if (symbol != elf_->symbol_end() &&
+                options.withheldImports.contains(must(symbol->getName(), file_).str()))
+                withheldSlots.push_back(relocation.getOffset());
         }
-    return slots;
-}
-
-std::vector<ImageSymbol> ElfPlan::symbolsAt(std::uint64_t base) const {
-    std::vector<ImageSymbol> result;
+}
+
+void ElfPlan::readDefinedSymbols() {
     const auto add = [&](const llvm::object::ELFSymbolRef &symbol) {
         const std::uint32_t flags = must(symbol.getFlags(), file_);
         const std::uint8_t type = symbol.getELFType();
@@ -134,16 +161,22 @@
             return;
         std::string name = must(symbol.getName(), file_).str();
         if (!name.empty())
-            result.push_back({std::move(name),
-                              reinterpret_cast<void *>(base + must(symbol.getAddress(), file_))});
+            symbols.push_back({std::move(name), must(symbol.getAddress(), file_)});
     };
     const llvm::object::ELFObjectFileBase &file = *elf_;
     for (const llvm::object::ELFSymbolRef symbol : file.symbols())
         add(symbol);
     // A stripped file still has the symbols that the dynamic linker needs.
-    if (result.empty())
+    if (symbols.empty())
         for (const llvm::object::ELFSymbolRef symbol : file.getDynamicSymbolIterators())
             add(symbol);
+}
+
+std::vector<ImageSymbol> ElfPlan::symbolsAt(std::uint64_t base) const {
+    std::vector<ImageSymbol> result;
+    result.reserve(symbols.size());
+    for (const DefinedSymbol &symbol : symbols)
+        result.push_back({symbol.name, reinterpret_cast<void *>(base + symbol.offset)});
     return result;
 }
 
@@ -198,14 +231,9 @@
 
 std::unique_ptr<Image> openElfImage(const std::filesystem::path &file,
                                     const ImageOptions &options) {
-    // Everything that can refuse the file is checked before dlopen, so a refused plug-in never has
-    // its code run.
-    const ElfPlan plan(file);
-    if (!plan.hasEntryPoint)
-        throw ImageError(file, std::string("no plug-in: it does not export ") + entryPointName);
-    for (const ElfPlan::Import &import : plan.imports)
-        if (!import.weak && options.withheldImports.contains(import.name))
-            throw ImageError(file, "imports that this system does not have: " + import.name);
+    // The plan reads all that is needed of the file and throws if it must refuse it. That comes
+    // before dlopen, so a plug-in refused for its contents never has its code run.
+    const ElfPlan plan(file, options);
 
     void *handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr)
@@ -214,10 +242,9 @@
     dlinfo(handle, RTLD_DI_LINKMAP, static_cast<void *>(&map));
     // l_addr is what is added to the file's virtual addresses, and so to every relocation offset.
     const auto base = static_cast<std::uint64_t>(map->l_addr);
-    // A withheld name that the file does not import has no slots and changes nothing.
-    for (const std::string &name : options.withheldImports)
-        for (const std::uint64_t slot : plan.slotsOf(name))
-            withhold(plan, base, slot);
+    // The plan found the slots before loading; here they only have to be placed at the base.
+    for (const std::uint64_t slot : plan.withheldSlots)
+        withhold(plan, base, slot);
     // The plan has already seen the entry point among the file's dynamic symbols.
     const auto entry = reinterpret_cast<EntryPoint>(dlsym(handle, entryPointName));
     return std::make_unique<ElfImage>(file, plan, base, entry);
